The tests of the PATH edit on the prefix check adding and removing a folder spelled exactly as given, and refusing a folder that does not exist. They say nothing about a machine where the folder is already listed with other letter case and a trailing backslash, or where "Path" is empty or missing. A mistake there would give users a duplicate entry, leave a stale one after uninstalling, or create a "Path" holding just our folder. Please cover these cases against the real registry value, for both adding and removing, including that nothing is logged.

The present round trip stores a text with a longer neighbour, `bin2`, and lets `AddToSystemPath` append and then take out `bin`. In that round trip the entry being removed is the one the same code has just appended, so its spelling matches to the letter. A comparison that had become sensitive to case or to a trailing backslash would still pass. The other existing case concerns a folder that does not exist, so it does not reach the question of an entry that is already there.

The service's declared contract is more specific than that. Entries are compared whole, ignoring case and a trailing backslash, and nothing happens when "Path" is empty. Those promises matter most in the registry code, because a wrong write there changes the environment of the whole machine. I want them checked on the value that is actually stored, which is why I add to these tests rather than rely on the portable functions, which probably have their own tests.

For the spelling case, suppose the scratch folder is `C:\temp\system-path-42`. I store `%SystemRoot%\system32;%SystemRoot%;C:\temp\system-path-42\BIN\` and ask for `bin` to be added. The right result is the same value, not a fourth entry ending in `\bin`. Removing `bin` afterwards must leave `%SystemRoot%\system32;%SystemRoot%`. The present tests have no such input, so a duplicate or a leftover entry would go unnoticed. Only ASCII letters differ in case, so the test assumes nothing about how other letters are folded.

For the empty value, comparing the text alone is too weak, because a needless write of an empty text would read back the same. The service writes the value as `REG_EXPAND_SZ`, so I store the empty text as `REG_SZ` instead. If anything is written, the type changes and the check fails. The missing value is the companion case: it must still be missing after both calls, since a newly created "Path" with a single folder in it would be worse than none at all.

Both cases need a comparison of the whole stored value, so I add `expectStored`, which reads the value again and compares presence, type and bytes. It asserts presence first and returns when the value is expected to be missing, because type and data mean nothing then. After a real removal I compare through `textOf` instead. A write by the service need not use exactly the same terminator bytes as the test's own setup, and that is not what this test is about.

The folder has to exist in these cases. If `bin` were absent, adding would be refused for that reason, and an unchanged value would prove nothing about the comparison or about the empty text. The round trip creates `bin` in its own body today. I move that creation into `SetUp`, still as an `ASSERT_TRUE`, so that each test starts with the folder present. The missing-folder test asks for `absent`, so it keeps its meaning.

I considered separate tests for the empty and the missing value, but the steps are identical: store, add, compare, remove, compare. One loop over the two values keeps them together, and a `SCOPED_TRACE` names the value that failed. Each round stores its own starting value, so the second does not depend on the first. `TearDown` puts the machine's original value back as before, which matters more now that a test takes "Path" away for a moment.

All the new cases also expect an empty log. The existing folder gives no cause for the "does not exist" line, and neither an entry already present nor an empty value is something the contract reports. The opening comment describes adding, removing and reading back but no value with nothing to change, so I extend it to say that such a value must stay as it is. The product code needs no change, because these tests pin down what its declarations already promise.

@@ -1,6 +1,8 @@
 // The PATH edit against the prefix's machine environment: the "Path" value is replaced for the
 // test (and put back afterwards), a folder is added and removed, and the value is read back raw
-// with its type. Whether running programs re-read the environment cannot be seen here; the
+// with its type. A value that lists the folder already must survive the adding as it is, and an
+// empty or missing one both edits. Whether running programs re-read the environment cannot be
+// seen here; the
 // broadcast must only return.
 #include "services/system_path.h"
 
@@ -73,18 +75,27 @@
     return s;
 }
 
+// The value is there or missing as expected, and when there has the same type and bytes.
+void expectStored(const RawValue& expected) {
+    RawValue now = readRaw();
+    ASSERT_EQ(now.present, expected.present);
+    if (!expected.present) return;
+    EXPECT_EQ(now.type, expected.type);
+    EXPECT_EQ(now.data, expected.data);
+}
+
 class SystemPathOnThePrefix : public ::testing::Test {
   protected:
     RawValue original = readRaw();
     ScratchFolder folder{u"system-path-"};
     RecordingReporter reporter;
 
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(w(folder / u"bin"), nullptr)); }
     void TearDown() override { writeRaw(original); }
 };
 
 TEST_F(SystemPathOnThePrefix, AddsAndRemovesTheFolderAsAnExpandableText) {
     std::u16string dir = folder.path();
-    ASSERT_TRUE(CreateDirectoryW(w(dir + u"\\bin"), nullptr));
     // A neighbour that begins with the same text must survive the removal untouched.
     std::u16string before = u"%SystemRoot%\\system32;" + dir + u"\\bin2;;%SystemRoot%";
     writeRaw(expandable(before));
@@ -101,6 +112,35 @@
     EXPECT_EQ(reporter.logged, "");
 }
 
+TEST_F(SystemPathOnThePrefix, ListedFolderIsRecognizedInAnotherSpelling) {
+    std::u16string dir = folder.path();
+    std::u16string others = u"%SystemRoot%\\system32;%SystemRoot%";
+    RawValue before = expandable(others + u";" + dir + u"\\BIN\\");
+    writeRaw(before);
+
+    AddToSystemPath(true, S(u"bin"), S(dir), reporter);
+    expectStored(before);
+
+    AddToSystemPath(false, S(u"bin"), S(dir), reporter);
+    EXPECT_EQ(textOf(readRaw()), others);
+    EXPECT_EQ(reporter.logged, "");
+}
+
+TEST_F(SystemPathOnThePrefix, EmptyOrMissingValueIsLeftAlone) {
+    // The service writes REG_EXPAND_SZ, so a needless write would show in the plain type.
+    RawValue empty = expandable(u"");
+    empty.type = REG_SZ;
+    for (const RawValue& before : {empty, RawValue{}}) {
+        SCOPED_TRACE(before.present ? "empty" : "missing");
+        writeRaw(before);
+        AddToSystemPath(true, S(u"bin"), S(folder.path()), reporter);
+        expectStored(before);
+        AddToSystemPath(false, S(u"bin"), S(folder.path()), reporter);
+        expectStored(before);
+    }
+    EXPECT_EQ(reporter.logged, "");
+}
+
 TEST_F(SystemPathOnThePrefix, MissingFolderIsLoggedAndNotAdded) {
     std::u16string before = u"C:\\windows;C:\\windows\\system32";
     writeRaw(expandable(before));
